The restart list tests check what the list holds after a call, but not what the call costs. Each save writes the machine's registry file, so a version that rewrote an unchanged list, or saved once per file inside a batch, would still pass. Please have the tests pin the number of saves: none where taking back or registering a file leaves the list as it was, one where it changes it, one for a batch of such calls, and none for a restart that finds no deletion to carry out. The existing checks should stay as they are.

The loop over the cases prepares a machine, stores the list with SetList(c.before), runs one operation and then compares List() with c.after. It also checks whether the tool's file is still there. Both checks look at the final state only. An operation that rewrites the same bytes ends in the same state as one that writes nothing, so these lines cannot tell them apart.

The difference matters because a save writes the registry file, and outside a batch each changing registry call saves before it returns. The program already promises the cheap behaviour: registry.h says that EditValue saves nothing when the edit leaves the value as it was, and restart_list.h says that each change to the list is such an edit. The same header also provides RegistrySaveCount so that tests can count the saves of an operation. In a test file, the useful performance work is to hold the code to that promise. Making the loop itself faster, for example by sharing one machine between cases, would weaken their isolation and protect nothing in the program.

In the loop I read the counter after SetList, because preparing the list is itself a registry change and must not be counted. After the switch I compare the difference with a value derived from the case: 0 when c.after equals c.before, otherwise 1. I prefer this to a new field in Case, since the expected count follows from two fields that are already there and a separate number could contradict them. The comparison also works when c.after is nullopt: it is then unequal to any bytes, so removing the value counts as one save.

Take a case whose list already names the file to be registered, so that c.before and c.after are the same bytes. Under the present lines, a DeleteAtRestart that stored those bytes again passes, because List() still equals c.after. Under the new lines the counter must not move, so a rewrite gives 1 where 0 is expected and fails. When the call really changes the list, exactly 1 is expected, which also catches an implementation that stores an intermediate list first.

I leave kRestart out of the count in the loop. A restart can take several entries off at once, and although it probably does so in a single edit, the headers do not say that in so many words. I would rather not pin a number that I only infer. Instead, a test of its own uses a list with one rename and one deletion and restarts twice. The first restart deletes one file and needs one save. The second finds only the rename, deletes nothing and must save nothing. After both, the list holds exactly the rename, so a restart that saves little because it forgot to remove the entry fails too.

Batches need their own test as well, because the loop makes one call per case. The new test starts with the tool listed, then opens a RegistryBatch. It registers a.dll and other.dll, registers other.dll again in different case, and takes the tool back. The counter must stand still until Commit and be exactly one higher afterwards. The list must then hold a.dll followed by other.dll, which shows that the single save carries the result of all four calls and that the repeated name added nothing.

One edge case shapes that setup. On a machine without the Session Manager key, a registration outside a batch may save once for the key and once for the value, and nothing I know of rules that out. Both the loop and the new tests therefore call SetList first, so the key exists before counting starts. I also avoid a batch that registers a file and then takes it back, because whether a commit with no net change writes the file is not stated.

Nothing else has to change. The counter and RegistryBatch are declared in registry.h, and uint64_t is already used there. The existing comparisons of the list and the file attributes stay beside the new check. I extend the comment at the top of the file with one sentence, since the number of saves is now part of what these tests describe.

@@ -2,7 +2,8 @@
 // taken back by file however its path is written, carried out entry by
 // entry; every other entry and whatever follows the list stay as written.
 // An entry that is no full path names no file, and a list that cannot be
-// read is no empty list.
+// read is no empty list. Taking back or registering a file saves the
+// registry only where it changes the list, and a batch of calls saves once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,7 @@
         qx::sim::TempSimSystem machine;
         qx::sim::testing::WriteHostFile(*machine, kTool, "tool");
         SetList(c.before);
+        const uint64_t savesBefore = qx::sim::RegistrySaveCount();
         switch (c.op) {
         case kKeep: EXPECT_EQ(qx::sim::KeepAtRestart(c.name), ERROR_SUCCESS); break;
         case kDelete: EXPECT_TRUE(qx::sim::DeleteAtRestart(c.name)); break;
@@ -123,6 +125,11 @@
             EXPECT_EQ(restart.updateError, ERROR_SUCCESS);
             break;
         }
+        }
+        // One save for a changed list, none for one left as it was (the
+        // saves of a restart: ARestartWithNothingToCarryOutSavesNothing).
+        if (c.op != kRestart) {
+            EXPECT_EQ(qx::sim::RegistrySaveCount() - savesBefore, c.after == c.before ? 0u : 1u);
         }
         EXPECT_EQ(List(), c.after);
         EXPECT_EQ(GetFileAttributesW(kTool.c_str()) == INVALID_FILE_ATTRIBUTES, c.op == kRestart && c.deleted > 0);
@@ -183,6 +190,43 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
+// Calls made inside a batch share its one save, and the list saved holds
+// what all of them left.
+TEST(RestartList, ABatchOfCallsSavesOnce) {
+    qx::sim::TempSimSystem machine;
+    SetList(Bytes(kDeleteTool + u"\0"s));
+    const uint64_t savesBefore = qx::sim::RegistrySaveCount();
+    {
+        qx::sim::RegistryBatch batch;
+        EXPECT_TRUE(qx::sim::DeleteAtRestart(u"C:\\Windows\\a.dll"));
+        EXPECT_TRUE(qx::sim::DeleteAtRestart(u"C:\\Windows\\other.dll"));
+        EXPECT_TRUE(qx::sim::DeleteAtRestart(u"c:\\windows\\OTHER.DLL"));
+        EXPECT_EQ(qx::sim::KeepAtRestart(kTool), ERROR_SUCCESS);
+        EXPECT_EQ(qx::sim::RegistrySaveCount(), savesBefore);
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(qx::sim::RegistrySaveCount() - savesBefore, 1u);
+    EXPECT_EQ(List(), Bytes(u"\\??\\C:\\Windows\\a.dll\0\0"s + kDeleteOther + u"\0"s));
+}
+
+// The first restart carries out the one deletion and saves the list without
+// it; the second finds only the rename and has nothing to save.
+TEST(RestartList, ARestartWithNothingToCarryOutSavesNothing) {
+    qx::sim::TempSimSystem machine;
+    qx::sim::testing::WriteHostFile(*machine, kTool, "tool");
+    SetList(Bytes(kRenameTool + kDeleteTool + u"\0"s));
+    for (const uint64_t carriedOut : {1u, 0u}) {
+        SCOPED_TRACE(carriedOut);
+        const uint64_t savesBefore = qx::sim::RegistrySaveCount();
+        const qx::sim::RestartOutcome restart = qx::sim::CarryOutPendingDeletions();
+        EXPECT_EQ(restart.readError, ERROR_SUCCESS);
+        EXPECT_EQ(restart.deleted, carriedOut);
+        EXPECT_EQ(restart.updateError, ERROR_SUCCESS);
+        EXPECT_EQ(qx::sim::RegistrySaveCount() - savesBefore, carriedOut);
+        EXPECT_EQ(List(), Bytes(kRenameTool + u"\0"s));
+    }
+}
+
 // Only a file on a drive can be listed: a network path would make an entry
 // that names no file, dropped at the restart without its deletion.
 TEST(RestartList, AFileOffADriveIsNotListed) {
